The window tests compare LumEdit's window with its session once, after a scenario's last step, so a document is not followed back through its undo history. Redo is not exercised at all. An undo that restores the text but leaves a wrong row count, selection, title mark or status would slip through.

Please cover stepping back and forward through the history in the real window, for typing, a new line, a deleted line and a document saved midway. After each undo and redo, check the session and the controls as strictly as the scenarios do today.

`DrivesTheWindow` performs every step of a scenario and only then looks at the result. It compares the session's lines, current line and modified flag with the table, then compares the controls with the session. That suits a scenario whose interest lies in its end state. It does not suit undo and redo, where each intermediate state is a result of its own.

Undo is also where a Win32 front end is most likely to drift from its session. Taking back an inserted line changes the number of rows, the selected row, the text in the line editor, the status parts and possibly the asterisk in the title. Each of these is held by a control or the title bar that has to be told. A check of `session.lines()` alone would pass while the list still had one row too many.

The checks I need already exist, but they sit inline at the end of `DrivesTheWindow` and take some of their expected values from `c`. Copying them into a second test would leave two lists of control checks to keep in step. I move them into a small fixture, `DocumentTest`, which derives from `WindowTest`, and both parameterised tests derive from it.

The fixture has two functions because the scenario test needs them at different moments. `expectSession` compares lines, current line and modified flag, and it also has to run when the window is already closed. `expectControlsShowSession` sends messages to the controls, so it may run only while the window exists. The existing `if (c.closed) return;` stays in front of it.

The control checks now take the row count, selection, line number and modified state from the session rather than from the scenario. This loosens nothing, because `expectSession` has already compared those same session values with the scenario's expected ones. If the session is wrong, the first function fails; if a control disagrees with the session, the second one does. The accents hint, the menu's check mark and the Latin text were compared with the session before and still are.

For the history I prefer a table of its own to more rows in the scenario table. A scenario has one final document, while a history case needs a document after each undo and another after each redo. Giving `Scenario` two optional vectors would burden every case that has no interest in them. `HistoryCase` therefore keeps the same first four members and ends with `undone` and `redone`, each a vector of `Moment`.

The two vectors cannot simply be one list read in both directions. As I know the program, a history step stores the current line before and after it. Undo goes to the line that was current before the step, and redo goes to the one that was current after it. Writing both lists out keeps that difference explicit. The last entry of `redone` is also the document as the steps leave it, so the test checks it before the first undo and the case needs no separate field for it.

Take the case that types `ando`, presses Enter and types `vala` in a document with one empty line. Under the present check, those steps are compared once: the lines are the glyphs of `ando` and `vala`, the current line is 1 and the document is modified. Nothing is asked about how the document gets back from there.

Under the new test, the first undo must give `ando` and an empty line with line 1 current. The second must give `ando` alone with line 0 current, and the third the single empty line, unmodified. Three redos then give `ando`, then `ando` with an empty line, then both words again. This also pins that a typed word is one step: if each letter were a step, the first undo would leave `val` in the second line and the case would fail.

The deletion case moves down one row and presses Ctrl+Delete, which leaves `ando` and `vala` with line 0 current. One undo must bring back all three lines with line 1 current and the document unmodified, and one redo must take the line away again. Here the number of rows and the selection change together in both directions, which is the combination most worth checking against the list box.

The saved case covers the modified flag, where the obvious assumption is wrong. It types `tenna` in an untitled document, saves, and types `r`. One undo lands on the text that was saved, so the document is unmodified even though there is still a step to undo. The next undo leads to an empty document that differs from the file, so it is modified again. I press End before the `r` so that the case does not depend on where the caret stands after saving.

Undo is sent as Ctrl+Z through `perform`, the same way the scenarios send their keys. I am less sure of the shortcut for Redo, which would have to be checked in the resource script, whereas `IDM_REDO` is a known command of the window. The test therefore sends `WM_COMMAND` with that identifier, as choosing the menu item does, and then pumps the messages. The comment at the top of the file says that keys come through the input queue, so it has to mention this exception.

After the last undo the test expects `canUndo()` to be false, and after the last redo it expects `canRedo()` to be false. Without these two checks, an unexpected extra step that leaves the lines alone could hide at either end of the history. Each undo and redo runs under a `SCOPED_TRACE` with its number, because several failures from the same helper would otherwise point at the same source line. The count of unexpected dialogs is compared with 0 as well, so a question popping up during the walk would be noticed.

`HistoryCase` gets its own `PrintTo` and the same kind of name generator as the scenarios, so the tests are called after their cases and not after the bytes of a struct. The scenario cases themselves keep their names and expected values. The main cost is running time, since every step waits for the window to become idle, and three short cases keep that modest.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LumEdit's Win32 window driven as a user drives it: the real window and
 // its real controls, keys sent through the system's input queue to the
-// focused control, the dialogs answered by a script, files real files in a
-// temporary folder. It needs a display (under Wine, an X server).
+// focused control (Redo alone comes as the menu's command), the dialogs
+// answered by a script, files real files in a temporary folder. It needs a
+// display (under Wine, an X server).
 
 #include <windows.h>
 
@@ -37,6 +38,33 @@
 using namespace testing;
 
 std::string G(std::string_view latin) { return LatinToGlyphLine(latin); }
+
+// A window test that compares the session and the controls with a document.
+class DocumentTest : public WindowTest {
+ protected:
+  void expectSession(const Lines& lines, int current, bool modified) const {
+    const auto& session = frame_->session();
+    EXPECT_EQ(session.lines(), lines);
+    EXPECT_EQ(session.currentLine(), current);
+    EXPECT_EQ(session.isModified(), modified);
+  }
+
+  // The controls show the session: a row per line, the current one
+  // selected, its Latin text in the line editor, the status and the title.
+  void expectControlsShowSession() const {
+    const auto& session = frame_->session();
+    EXPECT_EQ(SendMessageW(frame_->lineList(), LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(session.lines().size()));
+    EXPECT_EQ(SendMessageW(frame_->lineList(), LB_GETCURSEL, 0, 0), session.currentLine());
+    EXPECT_EQ(lumic::win32::Narrow(lineEditorText()), session.lineText());
+    EXPECT_EQ(statusText(0), L"Line " + std::to_wstring(session.currentLine()));
+    EXPECT_EQ(statusText(1), session.isModified() ? L"Modified" : L"");
+    EXPECT_EQ(title().find(L"*") != std::wstring::npos, session.isModified());
+    EXPECT_EQ(lumic::win32::Narrow(statusText(2)), session.accentsHint());
+    const UINT accents = GetMenuState(GetMenu(frame_->window()), IDM_ACCENTS, MF_BYCOMMAND);
+    EXPECT_EQ((accents & MF_CHECKED) != 0, session.accentedVowels());
+  }
+};
 
 // --- The scenarios ---------------------------------------------------------------
 
@@ -186,7 +214,7 @@
 
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
 
-class ScenarioTest : public WindowTest, public ::testing::WithParamInterface<Scenario> {};
+class ScenarioTest : public DocumentTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ScenarioTest, DrivesTheWindow) {
   const Scenario& c = GetParam();
@@ -194,10 +222,7 @@
   startOn(c.start);
   for (const Step& step : c.steps) perform(step);
 
-  const auto& session = frame_->session();
-  EXPECT_EQ(session.lines(), c.lines);
-  EXPECT_EQ(session.currentLine(), c.current);
-  EXPECT_EQ(session.isModified(), c.modified);
+  expectSession(c.lines, c.current, c.modified);
   std::vector<std::string> shown;
   for (const auto& dialog : dialogs_.shown) shown.push_back(dialog.kind);
   EXPECT_EQ(shown, c.shown);
@@ -210,21 +235,88 @@
   EXPECT_EQ(frame_->window() == nullptr, c.closed);
   if (c.closed) return;
 
-  // The controls show the session: a row per line, the current one
-  // selected, its Latin text in the line editor, the status and the title.
-  EXPECT_EQ(SendMessageW(frame_->lineList(), LB_GETCOUNT, 0, 0),
-            static_cast<LRESULT>(c.lines.size()));
-  EXPECT_EQ(SendMessageW(frame_->lineList(), LB_GETCURSEL, 0, 0), c.current);
-  EXPECT_EQ(lumic::win32::Narrow(lineEditorText()), session.lineText());
-  EXPECT_EQ(statusText(0), L"Line " + std::to_wstring(c.current));
-  EXPECT_EQ(statusText(1), c.modified ? L"Modified" : L"");
-  EXPECT_EQ(title().find(L"*") != std::wstring::npos, c.modified);
-  EXPECT_EQ(lumic::win32::Narrow(statusText(2)), session.accentsHint());
-  const UINT accents = GetMenuState(GetMenu(frame_->window()), IDM_ACCENTS, MF_BYCOMMAND);
-  EXPECT_EQ((accents & MF_CHECKED) != 0, session.accentedVowels());
+  expectControlsShowSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Undo and redo ---------------------------------------------------------------
+
+// The document as one undo or redo leaves it.
+struct Moment {
+  Lines lines;
+  int current;
+  bool modified;
+};
+
+struct HistoryCase {
+  const char* name;
+  std::optional<Lines> start;  // as in Scenario, like the next two
+  std::function<void(ScriptedDialogs&, const std::string& folder)> answers;
+  std::vector<Step> steps;
+  std::vector<Moment> undone;  // after each undo, back to the start
+  std::vector<Moment> redone;  // after each redo; the last one is also how the steps leave it
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"TypingAndANewLine",
+     Lines{""},
+     NoAnswers,
+     {Type(L"ando"), Key(VK_RETURN), Type(L"vala")},
+     {{{G("ando"), ""}, 1, true}, {{G("ando")}, 0, true}, {Lines{""}, 0, false}},
+     {{{G("ando")}, 0, true}, {{G("ando"), ""}, 1, true}, {{G("ando"), G("vala")}, 1, true}}},
+    {"DeletedLine",
+     kThree,
+     NoAnswers,
+     {Key(VK_DOWN), Ctrl(VK_DELETE)},
+     {{kThree, 1, false}},
+     {{{G("ando"), G("vala")}, 0, true}}},
+    {"SavedMidway",
+     std::nullopt,
+     [](ScriptedDialogs& d, const std::string& folder) {
+       d.saveAnswers.push_back(folder + "/saved.txt");
+     },
+     {Type(L"tenna"), Ctrl('S'), Key(VK_END), Type(L"r")},
+     {{{G("tenna")}, 0, false}, {Lines{""}, 0, true}},
+     {{{G("tenna")}, 0, false}, {{G("tennar")}, 0, true}}},
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class HistoryTest : public DocumentTest, public ::testing::WithParamInterface<HistoryCase> {
+ protected:
+  void expectMoment(const Moment& moment) const {
+    expectSession(moment.lines, moment.current, moment.modified);
+    expectControlsShowSession();
+  }
+};
+
+TEST_P(HistoryTest, GoesBackAndForward) {
+  const HistoryCase& c = GetParam();
+  c.answers(dialogs_, folder_.string());
+  startOn(c.start);
+  for (const Step& step : c.steps) perform(step);
+  expectMoment(c.redone.back());
+
+  for (std::size_t i = 0; i < c.undone.size(); ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    perform(Ctrl('Z'));
+    expectMoment(c.undone[i]);
+  }
+  EXPECT_FALSE(frame_->session().canUndo());
+
+  for (std::size_t i = 0; i < c.redone.size(); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i + 1));
+    SendMessageW(frame_->window(), WM_COMMAND, IDM_REDO, 0);
+    pump();
+    expectMoment(c.redone[i]);
+  }
+  EXPECT_FALSE(frame_->session().canRedo());
+  EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryTest, ::testing::ValuesIn(kHistoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The glyph text is drawn in the embedded Tengwar font, not a stand-in.
